The flow tests check that an ordinary level reward waits for the win's celebration, is dropped by a restart during it, and holds skip and restart while it is open. None of this is checked for the level-up envelope of a fifth level, so a regression there would go unnoticed. Please cover those rules for the level-up envelope too. Also check that an open reward stays the single one and keeps its level, and that the limited-time panel waits until the reward is taken. The reward tests should observe openings in one common way.

The level flow can answer a win in two ways: through `showHBPanel`, the ordinary envelope with a kind and a source, or through `showSuperHb`, the level-up envelope. The tests that care about rewards replace these hooks by hand, and each does it differently. One keeps a vector of texts, one keeps an `int opened`, and one keeps an `int rewards` plus a stored `close` function.

These differences decide what each test can notice. The celebration test replaces only `showHBPanel` and plays only level 3. It proves that the ordinary reward waits for `BattelManger::kWinBeat` and that a `RePlay()` inside the celebration leaves nothing behind. It says nothing about level 5, where `showSuperHb` is called instead. The test that holds skip and restart behind an open reward has the same limit, because it wins level 1 and counts only `showHBPanel`.

The hook that a test leaves alone is not neutral. By default a reward hook moves on to the next level in the next frame, as if the player had taken the reward. If a level-up envelope opened by mistake in the celebration test, it would not be counted as an opening. It would show up only indirectly, as a changed `levelindex` or state. I want an unexpected envelope to appear as exactly that in the failure message.

So the first step is one recorder in the fixture, `RecordRewards()`, which replaces both hooks and writes each opening into a member vector `opened`. An ordinary envelope becomes its kind and source joined by a slash, and the level-up one becomes `"super"`. Nothing closes a recorded reward, so the win stays in `GameOver` until the test calls `BM().NextLevel()`. This also makes the stored `close` function unnecessary, since all it did was call `NextLevel()`.

The table test currently has an `EXPECT_EQ(t, OpenHBPanelType::OnePanel)` inside its own hook, and that check must not get lost. I do not want it inside the shared recorder, though, because the test that wins level 1 has never claimed anything about the type, and this work is no reason to start. Instead, the recorder puts `TwoPanel ` in front of the text when the type is not `OnePanel`. For level 4 the table expects `现金红包/过关`. A wrong type would be recorded as `TwoPanel 现金红包/过关`, and the existing comparison with `c.opens` would fail.

For the level-up rules I considered turning the celebration test into a loop over levels 3 and 5. That would re-indent the whole body and mix two concerns, because the test also compares `P().hB` before and after. A separate test for level 5 is easier to read and gives a clearer name when it fails. The ordinary test keeps its shape and all its checks.

The new test starts at level 5, solves it and runs ten frames. At 60 frames a second the celebration of 0.8 seconds is about 48 frames, so ten frames are well inside it: `inWinBeat()` must be true and `opened` must be empty. Then it calls `RePlay()` and waits two seconds, longer than the abandoned celebration could last. `opened` must still be empty, the state must be `Playing` and `levelindex` must be 5. If the beat from the first win survived the restart, `opened` would hold `"super"` at this point, whereas today no test would see it at level 5.

The same test then wins the replayed level, and `opened` must equal a vector with the single entry `"super"`. This matters because a restart that suppressed the reward for good would also pass the emptiness check. Only the second win shows that the replay still pays.

With the envelope open and `skipPaper` at 3, the test calls `GP()->Skip()` and `GP()->Restart()` and waits a second. The tickets must still be 3, the level 5 and the state `GameOver`. After `NextLevel()` and one frame, the level is 6, the state is `Playing` and the list of openings has not grown. Both buttons probably decide by the game state alone, which would make the two kinds of reward behave alike, and the test fixes that outcome without depending on how it is reached.

The ordinary celebration test gains a little from the recorder as well. After the first win it requires one opening that is not `"super"`, and it keeps that list as `first`. After the restarted level is won again, `opened` must equal `first`, so the replay has to open the same envelope and not merely some envelope. I do not spell out the kind and source for level 3, because the table test already does that for levels 4 and 11, and comparing the two wins is the point here.

The table test can also say something about time. It currently looks at the opening right after the win and then tries one swipe. I add one second of waiting, after which there must still be one opening and `levelindex` must still be `c.li`. This holds for the ordinary cases and for the level-up cases 5 and 10, and it would catch a second envelope opening late or a level that moves on by itself.

The limited-time test uses the default reward today, so by the time it looks, the level is already 7 and `limits` is 1, or 0 when booked. It checks that the game was `Playing` when the panel opened, but it never stops at the moment when the reward is open. With the recorder it does: after winning level 6 there is one reward, `levelindex` is 6 and `limits` is 0, booked or not. Once `NextLevel()` has run and two frames have passed, the level is 7 and the old expectations follow unchanged.

`RecordRewards()` clears `opened` itself, because the limited-time test calls it once per pass of its loop and the second pass must start from an empty list. It leaves `showLimitPanel` alone, since that test installs its own hook for the panel just before and needs the state at that moment. The hooks capture the fixture, which is no longer-lived an arrangement than the present hooks that capture locals of the test body.

I leave some things unasserted on purpose. The level-up test does not check the fill of the level bar after the restart, because I would first have to check whether the fill is credited at the win or when the envelope opens. It also calls `BM().RePlay()` during the celebration, as the ordinary test does, and not the screen's restart button, whose behaviour inside the celebration is a separate question. Everything it does assert is a rule that the ordinary reward already has a test for, and no game code needs to change.

@@ -83,6 +83,20 @@
         Frames(1);
     }
 
+    // Writes down the rewards the level flow opens, in order, in place of the stand-ins that move
+    // on by themselves: "kind/source" for a level's envelope (with "TwoPanel " before it when it
+    // opens on its second page), "super" for the level-up envelope. Nothing takes a reward: the
+    // test calls NextLevel to play on.
+    void RecordRewards() {
+        opened.clear();
+        auto& panels = MazeImports::Get().rewardPanels;
+        panels.showHBPanel = [this](OpenHBPanelType t, const std::string& kind, const std::string& src) {
+            opened.push_back((t == OpenHBPanelType::OnePanel ? "" : "TwoPanel ") + kind + "/" + src);
+        };
+        panels.showSuperHb = [this] { opened.push_back("super"); };
+    }
+
+    std::vector<std::string> opened;  // what RecordRewards saw
     TempDir dir;
     std::unique_ptr<GameRun> run;
 };
@@ -132,13 +146,7 @@
 
 TEST_F(FlowRun, WinsOpenTheLevelRewardOrTheLevelUpEnvelopeAtEveryFifthLevel) {
     Start();
-    std::vector<std::string> opened;
-    MazeImports::Get().rewardPanels.showHBPanel = [&](OpenHBPanelType t, const std::string& kind,
-                                                      const std::string& src) {
-        EXPECT_EQ(t, OpenHBPanelType::OnePanel);
-        opened.push_back(kind + "/" + src);
-    };
-    MazeImports::Get().rewardPanels.showSuperHb = [&] { opened.push_back("super"); };
+    RecordRewards();
     // Red envelopes on the floor raise the bar too; here only the win's own fill counts.
     MazeImports::Get().hbLevelFill = [](float) {};
     struct Case {
@@ -161,6 +169,10 @@
         int before = flowphysics::SwipesTaken();
         DriveSwipe("left");
         EXPECT_EQ(flowphysics::SwipesTaken(), before);
+        // Nothing more opens and the level stays until the reward is taken.
+        Seconds(1);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(P().levelindex, c.li);
     }
 }
 
@@ -168,10 +180,7 @@
 // behind: nothing opens for it later, nothing is credited, and the replayed level pays as usual.
 TEST_F(FlowRun, TheRewardOpensAfterTheCelebrationAndARestartInsideItOpensNothing) {
     Start();
-    int opened = 0;
-    MazeImports::Get().rewardPanels.showHBPanel = [&](OpenHBPanelType, const std::string&, const std::string&) {
-        ++opened;
-    };
+    RecordRewards();
     AtLevel(3);
     const float balance = P().hB;
     ASSERT_EQ(DriveSolve(), "");
@@ -179,25 +188,61 @@
     EXPECT_EQ(BM().gameState(), GameStates::GameOver);
     EXPECT_TRUE(BM().inWinBeat());
     Seconds(BattelManger::kWinBeat - 0.1f);
-    EXPECT_EQ(opened, 0) << "not before the celebration is over";
+    EXPECT_TRUE(opened.empty()) << "not before the celebration is over";
     Seconds(0.2f);
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0], "super");
     EXPECT_FALSE(BM().inWinBeat());
 
     // Won again, then restarted mid-celebration.
-    opened = 0;
+    const std::vector<std::string> first = opened;
+    opened.clear();
     AtLevel(3);
     ASSERT_EQ(DriveSolve(), "");
     Frames(10);
     BM().RePlay();
     Seconds(2);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(BM().gameState(), GameStates::Playing);
     EXPECT_EQ(P().levelindex, 3);
     EXPECT_FLOAT_EQ(P().hB, balance);
     ASSERT_EQ(DriveSolve(), "");
     Seconds(1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, first);
+}
+
+// The level-up envelope of a fifth level keeps the rules of an ordinary reward: it waits for the
+// celebration, a restart inside that opens nothing, and skip and restart wait while it is open.
+TEST_F(FlowRun, TheLevelUpEnvelopeWaitsForTheCelebrationAndHoldsSkipAndRestart) {
+    Start();
+    RecordRewards();
+    AtLevel(5);
+    ASSERT_EQ(DriveSolve(), "");
+    Frames(10);
+    EXPECT_TRUE(BM().inWinBeat());
+    EXPECT_TRUE(opened.empty());
+    BM().RePlay();
+    Seconds(2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(BM().gameState(), GameStates::Playing);
+    EXPECT_EQ(P().levelindex, 5);
+
+    // The replayed level pays as usual, once, and stays until the envelope is taken.
+    const std::vector<std::string> once{"super"};
+    P().skipPaper = 3;
+    Win();
+    EXPECT_EQ(opened, once);
+    GP()->Skip();
+    GP()->Restart();
+    Seconds(1);
+    EXPECT_EQ(P().skipPaper, 3);
+    EXPECT_EQ(P().levelindex, 5);
+    EXPECT_EQ(BM().gameState(), GameStates::GameOver);
+    BM().NextLevel();
+    Frames(1);
+    EXPECT_EQ(P().levelindex, 6);
+    EXPECT_EQ(BM().gameState(), GameStates::Playing);
+    EXPECT_EQ(opened, once);
 }
 
 TEST_F(FlowRun, TheLimitedTimePanelOpensOnReachingLevelSevenUnlessBooked) {
@@ -211,8 +256,14 @@
             stateThen = BM().gameState();
         };
         P().isYuyueXianshi = booked;
+        RecordRewards();
         AtLevel(6);
         Win();
+        Frames(2);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(P().levelindex, 6);
+        EXPECT_EQ(limits, 0);  // not while the reward is open
+        BM().NextLevel();
         Frames(2);
         EXPECT_EQ(P().levelindex, 7);
         EXPECT_EQ(limits, booked ? 0 : 1);
@@ -343,12 +394,7 @@
 
 TEST_F(FlowRun, SkipAndRestartWaitWhileAWonLevelsRewardIsOpen) {
     Start();
-    int rewards = 0;
-    std::function<void()> close;
-    MazeImports::Get().rewardPanels.showHBPanel = [&](OpenHBPanelType, const std::string&, const std::string&) {
-        ++rewards;
-        close = [this] { BM().NextLevel(); };
-    };
+    RecordRewards();
     P().skipPaper = 3;
     Win();
     ASSERT_EQ(BM().gameState(), GameStates::GameOver);
@@ -357,9 +403,9 @@
     EXPECT_EQ(P().skipPaper, 3);
     EXPECT_EQ(P().levelindex, 1);
     EXPECT_EQ(BM().gameState(), GameStates::GameOver);
-    close();
-    EXPECT_EQ(P().levelindex, 2);
-    EXPECT_EQ(rewards, 1);
+    BM().NextLevel();
+    EXPECT_EQ(P().levelindex, 2);
+    EXPECT_EQ(opened.size(), 1u);
     // A host that never answers a video leaves the level playable: restart and play on.
     P().skipPaper = 0;
     GP()->Skip();
